The help file tests look up every option set in the single directory "calculators". PrintDescription takes the directory as an argument, yet a version that ignored it and always read "calculators" would still pass. The tests should be able to ask for a set in a chosen directory below the share directory. They should show that a name present in two directories gets the text of the one asked for, in one-line and listing form. They should also show that "Undocumented" depends on that directory, and that a directory which does not exist counts as undocumented. Existing checks must keep their meaning.

PrintDescription takes four arguments: the stream, the name of the set, a directory and the help type. The fixture's describe passes on the name and the type, but it fixes the directory to the literal "calculators". The listing test calls PrintDescription directly and passes the same literal. The directory is therefore an input of the function under test that never varies.

That matters because a plausible mistake would go unnoticed. If PrintDescription ignored its directory argument and always opened a file below "calculators", every description checked so far would come out the same. A program with calculators in one directory and other kinds of option sets in another would then print the wrong text, or call a documented set undocumented. I want a check whose result changes when the directory is not honoured.

The smallest way to open this up is a third parameter on describe with "calculators" as its default. Calls that pass only a name and a type keep compiling and keep asking for the same directory. A separate helper for the second directory would repeat the stream handling. Making the parameter mandatory would touch calls that have no interest in directories. The parameter goes last so that the default can apply, although PrintDescription itself takes the directory before the type.

The second directory needs files that make a mix-up visible. I call it "mappings" and give it an alpha.xml with the help text "mapped set" and a gamma.xml with the help text "mapped gamma". Both names also exist in "calculators", where alpha has a different text and gamma has no help attribute. Using the same names is deliberate: a name found only in the new directory would show that the directory is reached, but not that the two files are kept apart. The fixture checks this mkdir with EXPECT_EQ as well, since it also runs in the constructor.

Take alpha in one-line form. Today describe("alpha", Application::HelpOneLine) gives three blanks, "alpha", blanks up to column 20, and then "first set" with a trailing blank and a newline. There is no way to ask the same question of another directory through describe. With the extra argument "mappings", the expected line has the same layout but carries "mapped set". Straight afterwards I ask for alpha without the argument and expect "first set" again, so a result remembered by name alone would be caught as well.

The listing form deserves its own check, because it prints a whole file and not just one help attribute. The alpha.xml in "mappings" holds a single set with one option, whose help text is "spline order". I expect exactly one heading, the set's text and the option's text. I also expect that "distance cutoff", which the listing from "calculators" contains, is absent. The absence check is the one that would expose a listing mixing both files.

Counting headings is currently a loop inside the existing listing test, which searches for "OPTION" and increments a counter. The new listing check needs the same count, so the loop moves into a small function, count_headings, next to one_line. The existing test still expects 3 headings for alpha, beta and gamma, and it still prints the text when the count is wrong. Copying the loop would be the alternative, but two copies of a search loop are harder to keep in step than one function with a name.

The undocumented case also depends on the directory. With show_undocumented(true), gamma from "mappings" must print "mapped gamma", while gamma from "calculators" must print "Undocumented". With the flag off, the documented gamma must still appear, because the flag concerns only sets without help text. Together these show that the decision follows the file in the requested directory and not the name of the set.

There is one more edge: a directory that does not exist at all. The loader is documented to throw when a file cannot be read, and a file below a missing directory cannot be read. I therefore expect the same treatment as for a missing help file: "Undocumented" in one-line form with the flag on, and empty output in both forms with it off. I do not pin what the listing form prints with the flag on, because that wording is a separate question from the directory.

The comments that describe the fixture have to follow. The one at the top says that the files go into a temporary directory and that describe answers for one set and one output form, and the one above the class mentions only alpha's file and the defective ones. Both should mention the second directory, or a reader will wonder where "mappings" comes from. Nothing in the library has to change, since PrintDescription already declares the directory parameter. What I rely on is that it looks for the named file in that directory below the share directory, which its declaration in application.h suggests and which the new cases then check.

@@ -1,9 +1,10 @@
 /*
  * Tests how Application describes option sets from XML help files found through KORVASHARE. The
- * fixture writes one complete help file and several defective ones into a temporary directory and
- * points the variable there; describe then returns the printed text for one set and one output
- * form. Further checks cover the manipulator left on the caller's stream and the exception thrown
- * when the variable is not set.
+ * fixture writes one complete help file and several defective ones into one subdirectory of a
+ * temporary directory, two more help files into a second subdirectory, and points the variable at
+ * the temporary directory; describe then returns the printed text for one set, one output form and
+ * one subdirectory. Further checks cover the manipulator left on the caller's stream and the
+ * exception thrown when the variable is not set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 };
 
 // A share directory whose help file for "alpha" describes three option sets,
-// one of them without help text, beside a few defective help files.
+// one of them without help text, beside a few defective help files. A second
+// directory holds other help files for two of the same names.
 class HelpFiles : public ::testing::Test {
  protected:
   HelpFiles() : share_(tmp_.path().c_str()) {
@@ -63,11 +65,22 @@
     // Neither element is closed, so the parser refuses the file although the set and its help text
     // are there.
     tavro_test::write_file(dir + "/broken.xml", "<options><broken help=\"h\">\n");
+
+    // Both names exist in calculators too: alpha with another help text, gamma without any.
+    std::string other = tmp_.file("mappings");
+    EXPECT_EQ(mkdir(other.c_str(), 0700), 0);
+    tavro_test::write_file(other + "/alpha.xml",
+                           "<options><alpha help=\"mapped set\">"
+                           "<order default=\"2\" help=\"spline order\"/></alpha></options>\n");
+    tavro_test::write_file(other + "/gamma.xml",
+                           "<options><gamma help=\"mapped gamma\"><x/></gamma></options>\n");
   }
 
-  std::string describe(const std::string& name, Application::HelpType type) {
+  // `dir` names the directory below the share directory that should hold the help file.
+  std::string describe(const std::string& name, Application::HelpType type,
+                       const std::string& dir = "calculators") {
     std::ostringstream out;
-    app_.PrintDescription(out, name, "calculators", type);
+    app_.PrintDescription(out, name, dir, type);
     return out.str();
   }
 
@@ -77,6 +90,15 @@
   ShareDir share_;
   HelpApp app_;
 };
+
+// The number of option sets in a listing, which prints one "OPTION" heading for each.
+std::size_t count_headings(const std::string& text) {
+  std::size_t headings = 0;
+  for (std::size_t at = text.find("OPTION"); at != std::string::npos;
+       at = text.find("OPTION", at + 1))
+    ++headings;
+  return headings;
+}
 
 std::string one_line(const std::string& name, const std::string& text) {
   // Name from column 3, text from column 20.
@@ -110,12 +132,8 @@
   app_.PrintDescription(out, "alpha", "calculators", Application::HelpListing);
   const std::string text = out.str();
 
-  std::size_t headings = 0;
-  for (std::size_t at = text.find("OPTION"); at != std::string::npos;
-       at = text.find("OPTION", at + 1))
-    ++headings;
   // One heading each for alpha, beta and gamma; the last set counts although it has no help text.
-  EXPECT_EQ(headings, 3u) << text;
+  EXPECT_EQ(count_headings(text), 3u) << text;
   EXPECT_NE(text.find("alpha: "), std::string::npos);
   EXPECT_NE(text.find("second set"), std::string::npos);
   EXPECT_NE(text.find("distance cutoff"), std::string::npos);
@@ -128,6 +146,34 @@
   std::ostringstream fresh;
   app_.PrintDescription(fresh, "alpha", "calculators", Application::HelpListing);
   EXPECT_EQ(attached_manipulator(fresh), nullptr);
+}
+
+TEST_F(HelpFiles, SameNameIsReadFromTheDirectoryAskedFor) {
+  EXPECT_EQ(describe("alpha", Application::HelpOneLine, "mappings"),
+            one_line("alpha", "mapped set"));
+  // Back to calculators: the directory of the call before must not stick.
+  EXPECT_EQ(describe("alpha", Application::HelpOneLine), one_line("alpha", "first set"));
+
+  const std::string text = describe("alpha", Application::HelpListing, "mappings");
+  EXPECT_EQ(count_headings(text), 1u) << text;
+  EXPECT_NE(text.find("mapped set"), std::string::npos) << text;
+  EXPECT_NE(text.find("spline order"), std::string::npos) << text;
+  EXPECT_EQ(text.find("distance cutoff"), std::string::npos) << text;
+}
+
+TEST_F(HelpFiles, UndocumentedIsDecidedPerDirectory) {
+  const std::string documented = one_line("gamma", "mapped gamma");
+  app_.show_undocumented(true);
+  EXPECT_EQ(describe("gamma", Application::HelpOneLine, "mappings"), documented);
+  EXPECT_EQ(describe("gamma", Application::HelpOneLine), one_line("gamma", "Undocumented"));
+  // A directory that does not exist counts like a missing help file.
+  EXPECT_EQ(describe("alpha", Application::HelpOneLine, "absent"),
+            one_line("alpha", "Undocumented"));
+
+  app_.show_undocumented(false);
+  EXPECT_EQ(describe("gamma", Application::HelpOneLine, "mappings"), documented);
+  EXPECT_EQ(describe("alpha", Application::HelpOneLine, "absent"), "");
+  EXPECT_EQ(describe("alpha", Application::HelpListing, "absent"), "");
 }
 
 TEST(HelpFilesWithoutShare, ThrowsBeforeWritingAnything) {
